On the pages of the liquid commands, the check boxes and radio buttons have no text of their own. The words that explain them, such as "Predefined", "Specific" and "Tip Offset", are separate labels, and clicking those does nothing to the button. The user has to hit the small indicator itself.

A left click on the label straight after a check box or radio button should act like a click on that button, keyboard focus included. The same goes for a row's caption when the row starts with a check box. Labels of disabled buttons, and other labels, should behave as they do today.

AddRows builds each row from a list of pieces and puts the resulting widgets side by side in a horizontal box. A label is just another piece, so the code treats a radio button and the word next to it as two unrelated widgets. Nothing in the loop records that one explains the other: it sets the accessible name if there is one, adds the widget to the box and goes on to the next piece. A click on the word therefore never reaches the button.

The obvious alternative is to give the button the text itself, since a QRadioButton with text already accepts clicks on that text. I don't want that here, because these labels carry numbers, and other code finds them by number to enable or disable them. The comment in HeightRows already warns about that for 13 and 17. Folding a label into its button would remove a widget that something else probably looks up, and it would change the layout too.

QLabel::setBuddy is the other candidate. A buddy only helps with a mnemonic in the label text, though, and it does not forward mouse clicks. It would also turn on mnemonic handling for any ampersand in a label and change what assistive tools report. So I keep the labels as they are and install a small event filter on the ones that speak for a button. The filter needs no signals or slots, so a plain QObject subclass in the anonymous namespace without Q_OBJECT is enough, and the class interface stays as it is.

Which label belongs to which button has to follow from the row tables, because those are all AddRows receives about the labels. The rule I choose is adjacency: a label straight after a Check or Option piece belongs to it. I remember the button in lastButton and renew that variable after every piece, so it is null unless the piece just handled was a button. Take a row of an option, "Specific", a list, "by", an edit and "mm". "Specific" gets the filter, while "by" follows a list and "mm" follows an edit, so neither does.

The tip offset row needs one more rule. Its check box is described by the caption in the first column, not by a label after it. So a caption also gets the filter when the first piece of its row is a check box. I deliberately leave out rows that start with a radio button: the height caption names the whole pair of options, and a click on it should not pick the predefined one. To make this work, the caption pointer has to outlive the block that creates it, so it is declared before the test on captionLabel and stays null for rows without a caption.

The filter should copy what a button does with the mouse. A left press is taken only when the button is enabled, and the matching release calls click() only when the pointer is still inside the label. Suppose a label is 60 by 20 pixels and the press lands at (10, 8). A release at (12, 9) clicks the button, whereas a release at (90, 9) does nothing, which gives the user the usual way to back out. Under the present lines, both sequences leave the button unchanged.

I use click() and not setChecked(true) for two reasons. A check box has to toggle in both directions, and a radio button that is already chosen must stay chosen; click() handles both as a real click would. It also goes through the button's ordinary signals, so handlers that enable dependent controls or mark the command as changed should run just as they do for a click on the indicator. With the offset box cleared, one click on its caption ticks it and a second click clears it again.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, two quick clicks on a caption would toggle the box only once, although two quick clicks on the indicator toggle it twice. The filter therefore counts both types as a press.

For a disabled button, the filter returns false on the press and leaves pressed_ false, so the release is passed on as well. The label then handles the events exactly as it does without a filter. Clicks with other mouse buttons are passed on in the same way. Because every left press sets pressed_ afresh, a release that was lost earlier, say when another window took over, cannot make a later press on a disabled button count.

Focus is the one side effect worth thinking about. A click on the page's frame hands the keyboard focus to the host's command tree, and a press that a plain label ignores goes on to its parent. If the filter let the press through, choosing an option by its label would probably move the focus away from the page. Consuming the press avoids that, and the filter gives the focus to the button itself. It does so only when the button's focus policy accepts clicks, because on some platforms buttons do not take focus from the mouse.

Lifetime is simple. The filter is a child of its label and is destroyed with it, and the label and the button are both created in the same frame. The filter is not a widget either, so a search through the form's widgets by name does not come across it.

A test should click the "Specific" label and expect its radio button to be checked, then click "by" and expect no change. It should click "Tip Offset" twice and expect the check box to be ticked and then cleared, and click the height caption and expect the options to stay put. It should also press on a label and release outside it, and click the label of a disabled button; neither may change anything.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -37,6 +38,48 @@
 namespace {
 
 QString LabelName(int index) { return ControlArrayName(QStringLiteral("lblField"), index); }
+
+// Makes a click on a label a click on the button it speaks for. The check boxes and radio buttons
+// of a page have no text of their own, so without this only their small indicators could be hit.
+class LabelClickFilter final : public QObject {
+public:
+  // As a child of the label the filter goes when the label does.
+  LabelClickFilter(QWidget *label, QAbstractButton *button) : QObject(label), button_(button) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The second press of a double click has a type of its own. Buttons count it as a press, so
+    // two quick clicks tick a box and clear it again.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+      return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    if (press) {
+      // The label of a disabled button takes no clicks, and the press goes on as if unfiltered.
+      pressed_ = button_->isEnabled();
+      if (pressed_ && (button_->focusPolicy() & Qt::ClickFocus))
+        button_->setFocus(Qt::MouseFocusReason);
+      return pressed_;
+    }
+    if (!pressed_)
+      return false;
+    pressed_ = false;
+    // As with a button, letting go outside the label takes the click back.
+    if (static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+      button_->click();
+    return true;
+  }
+
+private:
+  QAbstractButton *button_; // in the same frame as the label
+  bool pressed_ = false;
+};
+
+void ClickThroughLabel(QWidget *label, QAbstractButton *button) {
+  label->installEventFilter(new LabelClickFilter(label, button));
+}
 
 } // namespace
 
@@ -46,7 +89,9 @@
 std::vector<PageRow> HeightRows(const char *caption, const char *heightList) {
   using P = Piece;
   // The label numbers 13 and 17 are the ones EnableHeightRows looks up, so a change here has to be
-  // made there too. A caption label of -1 gives a row without a caption.
+  // made there too. A caption label of -1 gives a row without a caption. "Predefined" and
+  // "Specific" have to stay straight after their options, as that is what makes a click on them
+  // choose the option.
   return {{18,
            caption,
            {{P::Option, "optPredefinedHeight", -1, "Predefined height"},
@@ -108,13 +153,17 @@
 // Can be called repeatedly, each call going on at nextLine_. A row puts its caption in column 0
 // and its pieces, left to right, in a box across columns 1 and 2. Every row needs at least one
 // piece, as the first is looked at unconditionally.
+// A label straight after a check box or radio button can be clicked in its place. So can the
+// caption of a row that starts with a check box, as "Tip Offset" does; the caption of a row that
+// starts with a radio button names the whole choice and takes no clicks.
 void LiquidFormBase::AddRows(const std::vector<PageRow> &rows,
                              const std::function<QButtonGroup *(const QString &name)> &group) {
   QWidget *frame = Frame();
   grid_->setRowStretch(nextLine_, 0); // the stretch moves below the new rows
   for (const PageRow &row : rows) {
+    QLabel *caption = nullptr;
     if (row.captionLabel >= 0) {
-      auto *caption = new QLabel(QString::fromLatin1(row.caption), frame);
+      caption = new QLabel(QString::fromLatin1(row.caption), frame);
       caption->setObjectName(LabelName(row.captionLabel));
       grid_->addWidget(caption, nextLine_, 0);
     }
@@ -124,6 +173,8 @@
       const int gap = frame->style()->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType, Qt::Horizontal);
       box->addSpacing(Option("optSpecificOffset")->sizeHint().width() + Label(20)->sizeHint().width() + gap);
     }
+    // The check box or radio button made just before the current piece, if that is what it was.
+    QAbstractButton *lastButton = nullptr;
     for (const Piece &piece : row.pieces) {
       const QString name = QString::fromLatin1(piece.name);
       QWidget *widget = nullptr;
@@ -176,6 +227,14 @@
       if (piece.spoken)
         widget->setAccessibleName(QString::fromLatin1(piece.spoken));
       box->addWidget(widget);
+      if (piece.type == Piece::Label && lastButton)
+        ClickThroughLabel(widget, lastButton);
+      // Renewed for every piece, so that a label further on, such as "by" or "mm", is not taken for
+      // the button's.
+      const bool isButton = piece.type == Piece::Check || piece.type == Piece::Option;
+      lastButton = isButton ? static_cast<QAbstractButton *>(widget) : nullptr;
+      if (caption && piece.type == Piece::Check && &piece == &row.pieces.front())
+        ClickThroughLabel(caption, lastButton);
     }
     box->addStretch();
     grid_->addLayout(box, nextLine_, 1, 1, 2);
